On a screen with a fractional device pixel ratio such as 1.5, a sparse picture without a usable 2x drawing is painted run by run at that scale, which can leave seams between its rows. Such a picture should appear as one continuous image there, as it does when the 2x drawing exists. Pictures at whole ratios should look as they do today.

drawSparse already knows about this problem, but guards against it in only one case. When the 2x drawing loads and the ratio is fractional, the function scales the whole picture once into fractional_, and its comment says why: runs scaled one by one would leave seams between the rows. The first condition, however, returns early whenever loadHighResolution() is false, whatever the ratio is. The 1x runs then go through sparse_.draw under the painter's own scaling, which is exactly what that comment warns about.

Take a 320 x 200 sparse picture at ratio 1.5 with no 2x file beside it. Today the condition is true because loadHighResolution() returns false, so the runs are drawn directly. The row at y = 1 covers device rows 1.5 to 3, so its upper edge falls in the middle of a device pixel and need not meet the row above. With the new condition, highResolution is false and 1.5 differs from qRound(1.5), which is 2, so the early return is skipped. The ratio is not 2 either, so the 1x picture is turned into an image, scaled to 480 x 300 and drawn with a device pixel ratio of 1.5. At ratio 2 without a 2x file, qRound gives 2 again, and the runs are still drawn directly, with each stored pixel covering a 2 x 2 block.

I could send every ratio above 1 through the scaled image when the 2x drawing is missing, which would make the condition simpler. That would also smooth the picture at ratio 2, where the runs already line up, and it would hold a full-size image for no gain. Turning on antialiasing for the runs would not help, because two partly covered edges blended one after the other still let some of the ground through. Reusing fractional_ keeps one path for all ratios where rows do not line up, and the only new choice is which drawing feeds it.

The ratio 2 branch draws sparse2x_, so it must not be reached without that drawing. It is not, because 2 is a whole ratio and the early return catches that case first. Ratios of 1 or below still draw the 1x runs and do not try the 2x file. The cached image is checked against the ratio alone, so it also has to be discarded when the box gets another picture. The reset for a new picture probably does that already, but I want to check it, since the cache can now hold either drawing.

A test should render a box into an image with ratio 1.5, using a sparse file that has no 2x companion and has one colour running down several adjacent rows. No ground colour should show between those rows, and the picture should fill its scaled area. A second check at ratio 2 should pin that the 1x pixels still appear as plain 2 x 2 blocks. The main window gives its splash picture to a box through setSparsePicture, so that is where a user would meet the seams if its 2x file were unusable.

@@ -3,7 +3,8 @@
  * on screens whose ratio is above 1. setPicture and setSparsePicture both reset the 2x state
  * through forgetHighResolution. The sparse picture itself is read on the first paint.
  * loadHighResolution tries the @2x file once per picture, and drawSparse then picks the 1x
- * drawing, the exact 2x one, or a rescaled image cached for a fractional ratio. pixmapKey_ ties
+ * drawing, the exact 2x one, or a rescaled image cached for a fractional ratio. That image is made
+ * from the 2x drawing, or from the 1x one when there is no usable 2x drawing. pixmapKey_ ties
  * the 2x pixmap to the pixmap given to setPicture, so a pixmap set through QLabel directly is
  * drawn at 1x.
  */
@@ -91,14 +92,16 @@
 void PictureBox::drawSparse(QPainter& painter, const QPoint& topLeft)
 {
     const qreal ratio = deviceRatio(painter);
-    // At ratio 1, or without a usable 2x drawing, the 1x runs are drawn, and the painter scales
-    // them to the screen.
-    if (ratio <= 1 || !loadHighResolution()) {
+    const bool highResolution = ratio > 1 && loadHighResolution();
+    // The 1x runs are drawn directly at ratio 1 and, without a usable 2x drawing, at any other
+    // whole ratio: each stored pixel then covers whole device pixels, so the rows meet when the
+    // painter scales them.
+    if (ratio <= 1 || (!highResolution && ratio == qRound(ratio))) {
         sparse_.draw(painter, topLeft);
         return;
     }
     if (ratio == 2) {
-        // Each stored pixel on one device pixel.
+        // The 2x drawing is loaded here: each of its stored pixels on one device pixel.
         painter.save();
         painter.translate(topLeft);
         painter.scale(0.5, 0.5);
@@ -108,11 +111,13 @@
     }
     // Runs scaled one by one would leave seams between the rows: the whole
     // picture is scaled once to the device's pixels and kept for this ratio.
+    // The 2x drawing is the source if it is usable, and the 1x one if not.
     if (fractional_.isNull() || fractional_.devicePixelRatio() != ratio) {
         // At ratio 1.5 a 320 x 200 picture becomes a 480 x 300 image, which is rebuilt only when
         // the ratio changes.
         const QSize device = (QSizeF(sparse_.size()) * ratio).toSize();
-        fractional_ = sparse2x_.toImage().scaled(device, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        const SparsePicture& source = highResolution ? sparse2x_ : sparse_;
+        fractional_ = source.toImage().scaled(device, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         fractional_.setDevicePixelRatio(ratio);
     }
     painter.drawImage(topLeft, fractional_);
